The exploration tests check the limits of walls, map edges and talking range from one side only. The player is held straight against a wall or map edge, but never diagonally, so sliding along it is untested. Characters are checked against a single wall and no map edge, and they are seen stopping for the player from one diagonal only. Whether a place counts as free to stand on is not tested here at all. A wrong sign or an off-by-one in an unchecked direction would go unnoticed. Please cover these cases, keeping the present checks.

The wall test for the player puts blocked cells on the four sides of one cell and holds a single direction at eight places: four against those cells and four against the edges of the map. Each place is the last pixel where the player can stand, so two steps towards the obstacle must leave the position unchanged. The eight places are worked out exactly, but the table is local to one test and gives only the direction held and the position.

The same eight places answer other questions that nobody asks yet. What happens when a second direction is held along the wall? Does a character turn at the same pixel as the player? Does `stands_free` agree with the push-back about where free ground ends? All of these depend on the same four probes, so a mistake in one offset or sign should show up in each of them.

I therefore move the table to the top of the test code as `STOPS`. Each row gains the matching `npc_direction` value and the one-pixel step towards the obstacle. The four `block` calls become `wall_in`, so each test that uses the rows builds the same ground. The alternative is to copy the coordinates into every new test, but then the copies could drift apart and a reader would have to compare them by hand.

The existing loop keeps its checks. It visits the same rows in the same order, takes two steps per row, compares the position, and still asks that the facing point lies in a blocked cell for the rows away from the map's edges. Only the access changes, from `s[1]` and `s[2]` to `s.x` and `s.y`. The remark that a probe at x -1 is not in column 0 moves along with the table, because it explains the row that stops at x 8.

The first new player test starts one pixel past each stop with no button held. For the first row that is (1012, 1010). The cell to the right begins at x 1020 and the stop is 1011, so the right probe must be 8 pixels ahead, and at 1012 it is just inside the wall. The first step moves the player back to 1011. The second step must change nothing, which is why I take two steps and not one.

The sliding case combines the direction of the row with one along the obstacle. From (1011, 1010) with `RIGHT` and `UP` held, the player moves to (1012, 1009) and is pushed back on x only, so the expected result is (1011, 1009). The present table holds `RIGHT` alone there and expects (1011, 1010). That expectation would also hold if a blocked probe undid the whole step, so it cannot tell a correct slide from a player who sticks to walls.

I try both sides of each stop, which makes sixteen single steps in all. Inside the walled cell a step to either side keeps the other probes on open ground: x goes to 1009 or 1011 at the upper and lower stops, and y goes to 1009 or 1011 at the left and right ones. I leave out inner corners, where two walls push at once. The result there depends on the exact place of each probe across its own axis, which these rows do not settle.

`stands_free` is declared in `world.h` as true when none of the four probes lies in a blocked cell or off the map. With the shared table the check is direct: true at each stop and false one pixel further. For the left edge that means true at (8, 100) and false at (7, 100), where the left probe falls on x -1.

There is one trap worth a check of its own. The present wall test ends with a player far off the map who goes from -500 to -499, because the corrections of opposite probes cancel. Being able to move there does not make the place free. So `stands_free(-500, 100000)` must be false, and so must a place in the middle of a map whose ground is `TILE_EMPTY` everywhere. An implementation that inferred freedom from a net push of zero would fail both.

For characters, the talking-range test now has one case within range: the facing point at (991, 1010) and the character at (1000, 1001), 9 pixels apart on both axes, with the facing point to the left and below. I add the other three diagonals. A range test that reaches 9 pixels to only one side on an axis could pass the present case and fail one of these.

These cases go after the present check of the standing character, because the lines that follow still need one that stands at (1000, 1001). Each case puts the character back at (1000, 1000) walking down and lets it take one step, so the loop ends with it standing at (1000, 1001) again. The next line sets `facing_x` to 990, which makes the distance on x exactly 10, and the check of `npc_y[0]` at 1001 still holds.

The last test sends a character to each stop. It starts one pixel short, takes one step and must arrive with its direction unchanged. It then takes a second step into the obstacle and must be back at the same pixel. For the top edge that is (100, 5), then (100, 4), then (100, 4) again. The first step also shows that left, right, up and down each move a character by one pixel the way its constant says.

The random draws matter as well, because the seeded games depend on their order. I ask `seeded_draws` for two values before the first step. The free step must draw nothing and the push-back must draw once, so the next `std::rand()` has to equal `r[1]`. I do not compare the new direction itself, since its formula belongs to the world code and the number of draws is what the seeded sequence depends on.

The player's steps may roll for an encounter, as they already do in the present loop. An encounter should not move the player, since `world.h` describes the push-back as part of the same step, so I seed nothing there. The failure messages name the coordinates of the row, because a bare mismatch inside a loop over eight places would be slow to trace. The opening comment also mentions the slide and the free places, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Exploration on maps built here: walking and facing, the walking frame, the
-// push-back out of blocked cells, the characters' wandering and stopping. The
+// push-back out of blocked cells and the slide along them, where a walker
+// stands free, the characters' wandering and stopping. The
 // encounters are pinned by the seeded games that tests/replays play through.
 #include "support/test_support.h"
 
@@ -24,6 +25,30 @@
     map_layers[LAYER_OBSTACLE][cx][cy] = 0;
     build_collision_grid();
 }
+
+// Blocks the four neighbours of cell (50, 50).
+void wall_in()
+{
+    block(51, 50); // x 1020 to 1039
+    block(49, 50); // x 980 to 999
+    block(50, 49); // y 980 to 999
+    block(50, 51); // y 1020 to 1039
+}
+
+// The last place (x, y) before a wall of wall_in or the map's edge: the
+// direction held to walk into it, a character's direction for the same way,
+// and the step (dx, dy) they take.
+struct Stop {
+    int held, direction, dx, dy, x, y;
+};
+
+// Off the map is blocked: the probe at x -1 is not in column 0.
+const Stop STOPS[] = {
+    { RIGHT, NPC_WALK_RIGHT, 1, 0, 1011, 1010 }, { LEFT, NPC_WALK_LEFT, -1, 0, 1008, 1010 },
+    { UP, NPC_WALK_UP, 0, -1, 1010, 1004 }, { DOWN, NPC_WALK_DOWN, 0, 1, 1010, 1013 },
+    { LEFT, NPC_WALK_LEFT, -1, 0, 8, 100 }, { RIGHT, NPC_WALK_RIGHT, 1, 0, 3991, 100 },
+    { UP, NPC_WALK_UP, 0, -1, 100, 4 }, { DOWN, NPC_WALK_DOWN, 0, 1, 100, 3993 }
+};
 
 // Position, facing point and walking frame of the player.
 Ints player()
@@ -75,20 +100,13 @@
 
 TEST_F(Exploration, BlockedCellsAndTheMapsEdgesPushThePlayerBack)
 {
-    block(51, 50); // x 1020 to 1039
-    block(49, 50); // x 980 to 999
-    block(50, 49); // y 980 to 999
-    block(50, 51); // y 1020 to 1039
-    // Directions held and where the player stands still. Off the map is
-    // blocked: the probe at x -1 is not in column 0.
-    const int stops[][3] = { { RIGHT, 1011, 1010 }, { LEFT, 1008, 1010 }, { UP, 1010, 1004 },
-        { DOWN, 1010, 1013 }, { LEFT, 8, 100 }, { RIGHT, 3991, 100 }, { UP, 100, 4 }, { DOWN, 100, 3993 } };
-    for (const auto& s : stops) {
-        player_x = s[1];
-        player_y = s[2];
-        walk(s[0], 2);
-        EXPECT_EQ(Ints({ player_x, player_y }), Ints({ s[1], s[2] }));
-        if (s[1] > 20 && s[1] < 3980 && s[2] > 20 && s[2] < 3980) {
+    wall_in();
+    for (const Stop& s : STOPS) {
+        player_x = s.x;
+        player_y = s.y;
+        walk(s.held, 2);
+        EXPECT_EQ(Ints({ player_x, player_y }), Ints({ s.x, s.y }));
+        if (s.x > 20 && s.x < 3980 && s.y > 20 && s.y < 3980) {
             EXPECT_EQ(collision_grid[facing_x / TILE_SIZE][facing_y / TILE_SIZE], 1) << "faces into the wall";
         }
     }
@@ -109,6 +127,41 @@
     player_y = 100000;
     walk(UP | RIGHT);
     EXPECT_EQ(Ints({ player_x, player_y }), Ints({ -499, 99999 }));
+}
+
+TEST_F(Exploration, ThePlayerIsPushedBackToTheStopAndSlidesAlongIt)
+{
+    wall_in();
+    for (const Stop& s : STOPS) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << s.x << ", " << s.y);
+        // Standing one pixel too far, the player is pushed back once.
+        player_x = s.x + s.dx;
+        player_y = s.y + s.dy;
+        walk(0, 2);
+        EXPECT_EQ(Ints({ player_x, player_y }), Ints({ s.x, s.y }));
+        // A second direction, held along the wall, still moves the player.
+        for (int side = -1; side <= 1; side += 2) {
+            const int along = s.dx ? (side < 0 ? UP : DOWN) : (side < 0 ? LEFT : RIGHT);
+            player_x = s.x;
+            player_y = s.y;
+            walk(s.held | along);
+            EXPECT_EQ(Ints({ player_x, player_y }),
+                Ints({ s.dx ? s.x : s.x + side, s.dx ? s.y + side : s.y }));
+        }
+    }
+}
+
+TEST_F(Exploration, AWalkerStandsFreeUpToTheStopAndNoFurther)
+{
+    wall_in();
+    for (const Stop& s : STOPS) {
+        EXPECT_TRUE(stands_free(s.x, s.y)) << s.x << ", " << s.y;
+        EXPECT_FALSE(stands_free(s.x + s.dx, s.y + s.dy)) << "past " << s.x << ", " << s.y;
+    }
+    // Where the corrections cancel the player walks on, but stands in no free place.
+    EXPECT_FALSE(stands_free(-500, 100000));
+    fill_map(TILE_EMPTY);
+    EXPECT_FALSE(stands_free(1010, 1010));
 }
 
 TEST_F(Exploration, ACharacterStopsWithinTalkingRangeAndTurnsAtAWall)
@@ -131,6 +184,17 @@
     for (int step = 0; step < 6; step++)
         move_npcs(); // (1000, 1001): 9 px on both axes
     EXPECT_EQ(Ints({ npc_x[0], npc_y[0], npc_direction[0] }), Ints({ 1000, 1001, 0 }));
+    // The other three diagonals at 9 px stop it in the same place.
+    const int stops_it[][2] = { { 9, 9 }, { 9, -9 }, { -9, -9 } };
+    for (const auto& d : stops_it) {
+        npc_y[0] = 1000;
+        npc_direction[0] = NPC_WALK_DOWN;
+        facing_x = 1000 + d[0];
+        facing_y = 1001 + d[1];
+        move_npcs();
+        EXPECT_EQ(Ints({ npc_y[0], npc_direction[0] }), Ints({ 1001, NPC_STANDING }))
+            << "off by " << d[0] << ", " << d[1];
+    }
     facing_x = 990;
     move_npcs(); // 10 px: the direction drawn while standing stays
     EXPECT_EQ(npc_y[0], 1001);
@@ -148,4 +212,20 @@
     EXPECT_EQ(Ints({ npc_x[0], npc_y[1], std::rand() }), Ints({ 1011, 3050, r[2] }));
 }
 
+TEST_F(Exploration, ACharacterTurnsAtTheSameStopsAsThePlayer)
+{
+    wall_in();
+    for (const Stop& s : STOPS) {
+        SCOPED_TRACE(::testing::Message() << "stop at " << s.x << ", " << s.y);
+        npc_x[0] = s.x - s.dx;
+        npc_y[0] = s.y - s.dy;
+        npc_direction[0] = s.direction;
+        const Ints r = seeded_draws(1, 2);
+        move_npcs(); // up to the stop, without a draw
+        EXPECT_EQ(Ints({ npc_x[0], npc_y[0], npc_direction[0] }), Ints({ s.x, s.y, s.direction }));
+        move_npcs(); // pushed back, with one draw
+        EXPECT_EQ(Ints({ npc_x[0], npc_y[0], std::rand() }), Ints({ s.x, s.y, r[1] }));
+    }
+}
+
 } // namespace
